The demo's site plan is hard to read. It shows three boxes named Offices, Assembly hall and Stores inside a frame, two of them blue and one green, and nothing says what the colours mean. It also has no heading, no sizes, no scale, no north and no way into the site. Someone who opens it from the main menu should be able to tell what they are looking at, how big each building is, what its colour stands for, which way is north and where the gate is. The picture's dimensions, the buildings' places and the hot spot's caption should stay as they are.

The site plan is painted in writePictures on a 640 by 420 image. The present lines draw a frame with drawRect(20, 20, 600, 380), then three filled rectangles, then the names Offices, Assembly hall and Stores centred in those rectangles. That is the whole picture, so it reads as three labelled boxes rather than as a plan.

The colours are the clearest gap. The brush is QColor(200, 220, 240) for the first two rectangles and QColor(220, 240, 200) for the third, so the drawing already separates Offices and Assembly hall from Stores. Nothing on the picture says what that separation means. A viewer sees two blue buildings and a green one and has to guess.

The other gaps are things a plan usually carries. There is no heading, although the hot spot that opens the picture has the caption "Site plan of the works". There are no measures and no scale, so a rectangle 240 pixels wide says nothing about the size of the building. North is not marked, and the frame is closed on all four sides, which leaves the site without an entrance.

I want to keep the image at 640 by 420 and the three rectangles where they are. A larger image would give more room, but I would then have to check how the window that shows the picture copes with another size, and the gain does not justify that. There is enough free space already. The frame starts at y 20 and the buildings at y 60, and the buildings end at y 360 while the frame ends at y 400. That leaves a strip of 40 pixels above the buildings and another of 40 pixels below them.

So the strip above holds the heading on the left and the north arrow on the right, and the strip below holds the colour key and the scale bar. I name these two strips PlanHeadRow and PlanKeyRow. Both run from x 60 for 520 pixels, which lines them up with the outer edges of the buildings. The drawing functions take their vertical positions from these rectangles instead of each repeating its own numbers.

For the buildings I could add three more drawText calls with the sizes typed in, next to the three that draw the names. I prefer not to, because each rectangle already appears twice, once for the box and once for its name, and a third copy with a hand-written size beside it could easily disagree with the drawing. A small PlanBuilding struct with a place, a name and a use states each building once, and drawBuilding paints the box, the name and the measures from it.

The measures come from the pixels through one constant, PlanPixelsPerMetre, which is 5. Offices is QRect(60, 60, 240, 140). Today that gives a blue box with the word Offices in it. With the new lines it gives the same box and the same centred word, plus "48 x 28 m" near the bottom edge, because 240 / 5 is 48 and 140 / 5 is 28. Assembly hall, at 240 by 300, becomes "48 x 60 m", and Stores, at 240 by 120, becomes "48 x 24 m". All three divide evenly, so integer division loses nothing here. A later building whose sides are not multiples of 5 pixels would have its measures rounded down to whole metres, which is acceptable on a demo drawing.

The scale bar uses the same constant. Each half covers ten metres, so it is 50 pixels wide and the whole bar is 100, and its label is computed back from the bar's width as "20 m". If someone changes the scale later, the measures in the buildings change and the bar changes its length with them, so the two cannot contradict each other.

The colour has to come from one place too, or the key could show a shade that no building has. The BuildingUse enum gives both the fill through useColour and the wording through useText, and the buildings and the key both call useColour. I keep the two existing colours exactly. Offices and Assembly hall count as Workplace and Stores counts as Storage, which follows the grouping the present brushes already make.

The gate needs some care with pixels. A rectangle drawn at 20, 20 with height 380 and a pen has its bottom line at y 400, while QRect::bottom() returns 399 for the same rectangle. With a pen three pixels wide the line covers about y 399 to 401. The opening therefore starts at bottom() - 1, which is 398, and is five pixels high, so it clears the full thickness of the line. Horizontally it runs from x 304 to 335, inside the passage between the buildings, which ends at x 300 on one side and begins at x 340 on the other. The word Gate goes below the frame, where about 20 pixels of the image remain.

Painting order matters in two places. The gate has to come after the frame, since it paints white over part of it. drawBuilding also sets the pen back to three pixels black for each building, so the outlines keep their present weight whatever was drawn before. Painting box and name together, rather than all boxes first and then all names, changes nothing visible, because the three rectangles do not overlap.

The heading repeats the text that the hot spot row stores as its Title. I put that text into SitePlanTitle and use it in both places, in the same way SitePlan already serves as the LnkKey. The stored value stays "Site plan of the works", and the row's other columns are untouched. Only the picture looks different, so the seeded data is the same as before.

The north arrow is a four-point QPolygon, so the file includes that header directly. I treat the top of the picture as north, which is the usual convention and needs no rotation. The comment at the head of the file gains a short description of the two bitmaps, because the plan now has a content of its own that a reader may look for there.

A test should load the written picture and compare pixels that do not depend on fonts. The size should still be 640 by 420. The pixel at (70, 380) is white today and should become QColor(200, 220, 240), the Workplace swatch. The pixel at (320, 400) lies on the closed frame and is black today, and it should become white where the gate opens, while (100, 400) should stay black. The pixel at (350, 380) should turn from white to black, since it lies in the first half of the scale bar. The lettering is better checked by eye, because the glyphs depend on which font the machine provides for Sans Serif.

@@ -1,6 +1,8 @@
 /*
  * Seeds the project librarian, saved GAF routes, one GAF's change history and a remote user, and
- * draws two bitmaps into the demo folder. seedRoutes runs the steps in a fixed order on one query:
+ * draws two bitmaps into the demo folder: the background of the librarian's project pages, and a
+ * site plan to scale with its heading, north arrow, colour key, scale bar and gate.
+ * seedRoutes runs the steps in a fixed order on one query:
  * it writes the pictures first, then adds the main-menu hot spot, the librarian projects and their
  * pages, the saved routes and the day's view audit, the GAF history and the remote user. Librarian
  * pages and their objects share keys built by pageKey, and the previous/next labels reach
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <QTime>
 
 #include "DemoGaf.h"
@@ -26,6 +29,111 @@
 // and as TheImage of every project page, so all three stay in step.
 const QString LibrarianPicture = QStringLiteral("LIBPAGE.BMP");
 const QString SitePlan = QStringLiteral("SITEPLAN.BMP");
+// The caption of the site plan's hot spot, and the heading drawn on the plan itself.
+const QString SitePlanTitle = QStringLiteral("Site plan of the works");
+
+// The site plan is drawn to this scale. The measures written into its buildings and the length of
+// its scale bar both follow from it.
+constexpr int PlanPixelsPerMetre = 5;
+
+// The boundary of the site, and the two free strips between it and the buildings: the upper one
+// holds the heading and the north arrow, the lower one the colour key and the scale bar.
+const QRect PlanBoundary(20, 20, 600, 380);
+const QRect PlanHeadRow(60, 26, 520, 28);
+const QRect PlanKeyRow(60, 367, 520, 26);
+
+// What a building of the site plan is used for. It decides the building's colour.
+enum class BuildingUse { Workplace, Storage };
+
+// A building at its place on the site plan.
+struct PlanBuilding
+{
+    QRect place;
+    QString name;
+    BuildingUse use;
+};
+
+// The buildings and the key both take their colours from here, so the key always matches the plan.
+QColor useColour(BuildingUse use)
+{
+    return use == BuildingUse::Storage ? QColor(220, 240, 200) : QColor(200, 220, 240);
+}
+
+QString useText(BuildingUse use)
+{
+    return use == BuildingUse::Storage ? QStringLiteral("Storage") : QStringLiteral("Workplace");
+}
+
+// Width by depth in whole metres, e.g. "48 x 28 m" for a place of 240 by 140 pixels.
+QString planMeasures(const QRect& place)
+{
+    return QStringLiteral("%1 x %2 m")
+        .arg(place.width() / PlanPixelsPerMetre)
+        .arg(place.height() / PlanPixelsPerMetre);
+}
+
+// The name stands in the middle of the building and its measures just above the lower wall.
+void drawBuilding(QPainter& p, const PlanBuilding& b)
+{
+    p.setPen(QPen(Qt::black, 3));
+    p.setBrush(useColour(b.use));
+    p.drawRect(b.place);
+    p.setFont(QFont(QStringLiteral("Sans Serif"), 14));
+    p.drawText(b.place, Qt::AlignCenter, b.name);
+    p.setFont(QFont(QStringLiteral("Sans Serif"), 9));
+    p.drawText(b.place.adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom, planMeasures(b.place));
+}
+
+// The heading on the left and the north arrow on the right. North is the top of the picture.
+void drawPlanHead(QPainter& p)
+{
+    p.setPen(Qt::black);
+    p.setFont(QFont(QStringLiteral("Sans Serif"), 12, QFont::Bold));
+    p.drawText(PlanHeadRow, Qt::AlignVCenter, SitePlanTitle);
+
+    const QPoint tip(PlanHeadRow.right() - 31, PlanHeadRow.top() + 2);
+    QPolygon arrow;
+    arrow << tip << tip + QPoint(8, 22) << tip + QPoint(0, 16) << tip + QPoint(-8, 22);
+    p.setBrush(Qt::black);
+    p.drawPolygon(arrow);
+    p.drawText(QRect(tip.x() + 12, PlanHeadRow.top(), 20, PlanHeadRow.height()), Qt::AlignVCenter,
+               QStringLiteral("N"));
+}
+
+// A swatch and a word for each use, then the scale bar.
+void drawPlanKey(QPainter& p)
+{
+    p.setPen(Qt::black);
+    p.setFont(QFont(QStringLiteral("Sans Serif"), 9));
+    int left = PlanKeyRow.left();
+    for (BuildingUse use : {BuildingUse::Workplace, BuildingUse::Storage}) {
+        p.setBrush(useColour(use));
+        p.drawRect(left, PlanKeyRow.top() + 6, 20, 14);
+        p.drawText(QRect(left + 28, PlanKeyRow.top(), 84, PlanKeyRow.height()), Qt::AlignVCenter, useText(use));
+        left += 120;
+    }
+
+    // The bar has a black and a white half of ten metres each. Its label is read back from its
+    // width.
+    const int half = 10 * PlanPixelsPerMetre;
+    const QRect bar(340, PlanKeyRow.top() + 10, 2 * half, 6);
+    p.setBrush(Qt::white);
+    p.drawRect(bar);
+    p.fillRect(QRect(bar.left(), bar.top(), half, bar.height()), Qt::black);
+    p.drawText(QRect(bar.right() + 9, PlanKeyRow.top(), 60, PlanKeyRow.height()), Qt::AlignVCenter,
+               QStringLiteral("%1 m").arg(bar.width() / PlanPixelsPerMetre));
+}
+
+// An opening in the lower boundary, below the passage between the buildings. The boundary must be
+// drawn before it. Its line is three pixels thick around bottom() + 1, and the opening clears one
+// pixel more on either side.
+void drawPlanGate(QPainter& p)
+{
+    p.fillRect(QRect(304, PlanBoundary.bottom() - 1, 32, 5), Qt::white);
+    p.setPen(Qt::black);
+    p.setFont(QFont(QStringLiteral("Sans Serif"), 9));
+    p.drawText(QRect(280, PlanBoundary.bottom() + 4, 80, 16), Qt::AlignCenter, QStringLiteral("Gate"));
+}
 
 // Each QPainter lives in its own block, so painting has ended before saveBitmap writes the image.
 void writePictures(const QDir& dir)
@@ -46,21 +154,22 @@
     }
     saveBitmap(page, dir.filePath(QStringLiteral("FLOW/") + LibrarianPicture));
 
+    const QList<PlanBuilding> buildings = {
+        {QRect(60, 60, 240, 140), QStringLiteral("Offices"), BuildingUse::Workplace},
+        {QRect(340, 60, 240, 300), QStringLiteral("Assembly hall"), BuildingUse::Workplace},
+        {QRect(60, 240, 240, 120), QStringLiteral("Stores"), BuildingUse::Storage},
+    };
     QImage plan(640, 420, QImage::Format_RGB32);
     plan.fill(Qt::white);
     {
         QPainter p(&plan);
         p.setPen(QPen(Qt::black, 3));
-        p.drawRect(20, 20, 600, 380);
-        p.setBrush(QColor(200, 220, 240));
-        p.drawRect(60, 60, 240, 140);
-        p.drawRect(340, 60, 240, 300);
-        p.setBrush(QColor(220, 240, 200));
-        p.drawRect(60, 240, 240, 120);
-        p.setFont(QFont(QStringLiteral("Sans Serif"), 14));
-        p.drawText(QRect(60, 60, 240, 140), Qt::AlignCenter, QStringLiteral("Offices"));
-        p.drawText(QRect(340, 60, 240, 300), Qt::AlignCenter, QStringLiteral("Assembly hall"));
-        p.drawText(QRect(60, 240, 240, 120), Qt::AlignCenter, QStringLiteral("Stores"));
+        p.drawRect(PlanBoundary);
+        for (const PlanBuilding& b : buildings)
+            drawBuilding(p, b);
+        drawPlanHead(p);
+        drawPlanKey(p);
+        drawPlanGate(p);
     }
     // The site plan goes under IMAGES with the SitePlan name, which is the LnkKey that
     // sitePlanSpot stores.
@@ -79,7 +188,7 @@
                      {{"FlwKey", MainMenuKey}, {"X", spot.left()}, {"Y", spot.top() + GafToolbar},
                       {"X2", spot.right() + 1}, {"Y2", spot.bottom() + 1 + GafToolbar}, {"TheType", 12},
                       {"Flag", "N"}, {"LnkKey", SitePlan}, {"TextData", ""}, {"Shadow", 4}, {"Fill", 0},
-                      {"ThreeD", 0}, {"Title", "Site plan of the works"}, {"FCol", 0}, {"FSize", 0},
+                      {"ThreeD", 0}, {"Title", SitePlanTitle}, {"FCol", 0}, {"FSize", 0},
                       {"FName", "Sans Serif"}, {"FBold", "N"}, {"FItalic", "N"}, {"FUnderline", "N"},
                       {"FStrike", "N"}, {"SecLvl", 10}, {"PURGEARRAY", "N"}, {"TEXTDATA2", ""}});
 }
